The status parser's fuzz check runs the cached-list edits that merge a page, drop a row or replace the advert. It never runs the three that find a cached status by its id: `updateStatus`, `updateProduct` and `removeStatusInArray`. A crash in them, or an edit that hits the wrong status, goes unnoticed. Please have the check run these three on the fuzz input as the cached text. It should also hold them to their documented results: the first match alone is updated, a nil value removes the key, the named status alone is removed, and an unknown id changes nothing.

The cached-list part of `statusParserFuzzCheck` calls `removeInArray` with row 0, then `modifyAdInfo`, then `addInComment`, and then it deletes the file and returns. `ZizaJsonStatusParser` also declares `updateStatus`, `updateProduct` and `removeStatusInArray`, which edit the same kind of file but look a status up by its id. The check calls none of them, so no input reaches their lookup code, and neither a crash nor a wrong match there can surface.

There are two different things to look for. One is a crash when the cached text is hostile: a list holding numbers instead of dictionaries, an id that is a string, or a dictionary with no list. The raw reply is the right cached text for that. The other is a wrong result, and for that I need a cached text whose correct outcome I can state. A single input cannot serve both well, so I use two.

For crashes, I take the id from the reply itself, because a constant would almost never match. `objectFromJSONString(reply)["statuses"][0]` gives the first status, and `Value` returns nil for a missing member and 0 for a missing number, so malformed replies need no branches. With the reply `{"statuses":[{"id":7}]}` the present lines only remove row 0. With the new ones `statusId` is 7, so `removeStatusInArray` finds the status and goes through its removal path, and `updateStatus` finds it in the file as well.

The removal by id fits the existing `edited` helper, because it is handed the cached text and starts without a file, exactly like `removeInArray`. The two updates read the file themselves, so the reply has to be written there first, as the `addInComment` case already does. I leave their result on the raw reply unchecked. The header ties the limit of 1000 items to merges, and a reply that the check wrote itself has passed through no merge, so applying that limit could blame an update for the input's own length.

I considered comparing the list before and after an update on the raw reply. It looks stronger, but arbitrary JSON can name `"statuses"` or `"id"` twice in one dictionary, and which of the two a lookup returns after the text is rewritten is probably a matter of the reader's hash order. A check built on that could report faults that are not in the edits. A list that the check builds has unique keys, so the comparison is exact there.

The built list comes from up to 32 bytes of the input, each byte giving the id `c + 1`. Ids therefore run from 1 to 256, and 0 is never used as an id that must match. Repeated bytes give repeated ids, which is what I want for the updates, since the header promises that only the first match changes. I take the last byte's id as the target, so in a list with a repeat the first match lies before the last one, and an edit that picked the last match would be caught.

Removal is different. The header says it removes the status with the id, and it does not say what happens when several share it. I do not want the check to decide that, so one extra status with the id 257 is inserted at a position that depends on the first byte. No byte can produce 257, so that status is unique and the expected list is simply the ids without it. At least one status from a byte always remains, so the removal never empties the list.

Take the input `aba`. Its bytes are 97, 98 and 97, so the ids are 98, 99 and 98, and the target is 98. The position is 98 modulo 4, which is 2, giving 98, 99, 257, 98. After `updateStatus` only the item at index 0 may carry `"favorited"`, and after the nil update no item may carry it. After `removeStatusInArray` with 257 the list must read 98, 99, 98. None of this is checked for `aba` today, as no edit by id is run at all.

`updateProduct` matches on `"Id"` instead of `"id"`. If both keys held the same number, an update reading the wrong one would still pass. I therefore give every item an `"Id"` that is 1000 above its `"id"`, which makes the two ranges disjoint. Both updates then go through the same three steps, with only the offset differing, so one loop covers them.

The case without a match matters too, because the header promises that nothing is written. The id 300 occurs in neither range. For the updates I compare the file's bytes with the text I wrote; a rewrite that happened to produce identical bytes would pass, and that is harmless. For the removal I delete the file first, so any file present afterwards is a fault. Where a change is expected, I compare parsed `"statuses"` values, because the writer may order keys as it likes.

Some small cases remain. An empty reply has no bytes to build from, so `checkIdEdits` returns no fault at once. If the check's own write of the list fails, that says nothing about the updates, so it also returns without a fault. The exact check runs only while no earlier fault is recorded, which keeps the first fault as the one returned, and it runs before the final removal so the file still disappears. The cost is several more small file writes per input, which I accept for the coverage.

The checks themselves pin down the behaviour, and the corpus replay test calls the same function, so it picks them up without further work. The expectations rest on the documented behaviour of the three methods, and it is still worth replaying the corpus once to confirm that they hold. The opening comment also needs to change, since it says that the file is removed before each edit and checked after each, and the updates depart from both.

@@ -2,9 +2,11 @@
  * Runs the reply through the status parser's methods, bounding each record count by the number of
  * "{" in the reply (or by its size for a few), and checks that statuses keep UTF-8 text. Only the
  * first fault is kept, yet every parse still runs so that crashes surface. After that the
- * cached-list edits run on one file in the Library, removed before each edit and at the end, and
- * the file is checked after each. ensureFuzzHome runs first so the file lies under a temporary
- * home.
+ * cached-list edits run on one file in the Library, which is removed at the end. The edits by id
+ * run on the reply and then on a small list built from its bytes, where the exact result is known;
+ * the updates by id need the file in place, and on the reply they only look for crashes. Before
+ * every other edit the file is removed, and after it the file is checked. ensureFuzzHome runs
+ * first so the file lies under a temporary home.
  */
 #include "status/StatusParserFuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Common/JXKit/NSString+JXKitDeserializing.h"
 #include "Foundation/NSFileManager.h"
@@ -57,6 +60,24 @@
     if (!fault.empty()) return fault;
   }
   return {};
+}
+
+// The ids of the built list: a byte gives 1 to 256, one status has an id no byte gives, and
+// "Id" lies apart from "id" so that an edit reading the wrong one of the two is seen.
+constexpr int64_t kSingleId = 257;
+constexpr int64_t kAbsentId = 300;  // neither an "id" nor an "Id" of the list
+constexpr int64_t kProductIdOffset = 1000;
+
+// A cached list with one status per id; the one at `marked`, if any, is favorited.
+std::string cacheOfIds(const std::vector<int64_t>& ids, size_t marked = size_t(-1)) {
+  std::string text = "{\"statuses\":[";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i) text += ',';
+    text += "{\"id\":" + std::to_string(ids[i]);
+    text += ",\"Id\":" + std::to_string(ids[i] + kProductIdOffset);
+    text += i == marked ? ",\"favorited\":true}" : "}";
+  }
+  return text + "]}";
 }
 
 // The cache file after an edit: a JSON dictionary whose list holds at most 1000 items and,
@@ -78,6 +99,52 @@
   return {};
 }
 
+// The edits by id on a list built from the reply's first bytes: each must change the status it
+// names and no other, and an id outside the list must change nothing.
+std::string checkIdEdits(const std::string& path, std::string_view reply) {
+  if (reply.empty()) return {};
+  std::vector<int64_t> ids;
+  for (unsigned char c : reply.substr(0, 32)) ids.push_back(c + 1);
+  // The last byte's id may stand earlier too; an update takes the first.
+  const int64_t target = ids.back();
+  ids.insert(ids.begin() + ids.front() % int64_t(ids.size() + 1), kSingleId);
+  const size_t first = size_t(std::find(ids.begin(), ids.end(), target) - ids.begin());
+  const std::string plain = cacheOfIds(ids);
+  // Compared as parsed values: the order of the keys is the writer's business.
+  auto holds = [&](const std::string& expected) {
+    auto bytes = dataWithContentsOfFile(path);
+    return bytes && objectFromJSONString(*bytes)["statuses"] ==
+                        objectFromJSONString(expected)["statuses"];
+  };
+
+  struct Update {
+    const char* name;
+    void (*run)(int64_t, std::string_view, const Value&, std::string_view);
+    int64_t offset;
+  };
+  for (const Update& u : {Update{"updateStatus", P::updateStatus, 0},
+                          Update{"updateProduct", P::updateProduct, kProductIdOffset}}) {
+    // A list that could not be written says nothing about the updates.
+    if (!writeToFile(path, plain, true)) return {};
+    u.run(kAbsentId, "favorited", Value(true), path);
+    if (dataWithContentsOfFile(path) != plain)
+      return std::string(u.name) + " changed a list without the id";
+    u.run(target + u.offset, "favorited", Value(true), path);
+    if (!holds(cacheOfIds(ids, first)))
+      return std::string(u.name) + " did not set the key of the first match alone";
+    u.run(target + u.offset, "favorited", Value(), path);
+    if (!holds(plain)) return std::string(u.name) + " did not remove the key";
+  }
+
+  NSFileManager::defaultManager().removeItemAtPath(path);
+  P::removeStatusInArray(path, plain, kAbsentId);
+  if (dataWithContentsOfFile(path)) return "removeStatusInArray wrote a list without the id";
+  P::removeStatusInArray(path, plain, kSingleId);
+  ids.erase(std::find(ids.begin(), ids.end(), kSingleId));
+  if (!holds(cacheOfIds(ids))) return "removeStatusInArray did not remove the one status alone";
+  return {};
+}
+
 }  // namespace
 
 std::string statusParserFuzzCheck(const uint8_t* data, size_t size) {
@@ -193,7 +260,13 @@
                      [&] { P::addInZizaComment(path, reply, reply, pre); });
     if (!fault.empty()) return fault;
   }
+  // The edits by id take the ids of the reply's first status, 0 where it has none.
+  const Value firstStatus = objectFromJSONString(reply)["statuses"][0];
+  const int64_t statusId = firstStatus["id"].longLongValue();
   fault = edited("removeInArray", "statuses", false, [&] { P::removeInArray(path, reply, 0); });
+  if (fault.empty())
+    fault = edited("removeStatusInArray", "statuses", false,
+                   [&] { P::removeStatusInArray(path, reply, statusId); });
   if (fault.empty())
     fault = edited("modifyAdInfo", "statuses", false, [&] { P::modifyAdInfo(path, reply, reply); });
   if (fault.empty())
@@ -202,6 +275,14 @@
       writeToFile(path, reply, true);
       P::addInComment(path, reply);
     });
+  if (fault.empty()) {
+    // The updates read the file itself. The reply went through no merge, so its list has no
+    // limit to check, and these two runs only look for crashes.
+    writeToFile(path, reply, true);
+    P::updateStatus(statusId, "favorited", Value(true), path);
+    P::updateProduct(firstStatus["Id"].longLongValue(), "favorited", Value(true), path);
+    fault = checkIdEdits(path, reply);
+  }
   // Removed again so that one input leaves nothing for the next.
   NSFileManager::defaultManager().removeItemAtPath(path);
   return fault;
